The head-rendering tests mostly check a reply's first use of everything. `render` makes a new buffer, date cache and sorting vector for each call, and the sweep over value lengths makes a new header map each round. An open connection instead keeps its storage from reply to reply, and that is the hot path. Please have the tests cover it: heads rendered one after another come out exact, including a short head after a long one, values kept without copying are correct, a remembered date follows its second, and a repeated reply reuses its storage. Existing checks must stay.

The cost of a reply head on a busy server is decided by what happens on the second and later replies of a connection. `ByteBuffer` keeps its storage across uses, `HeaderMap::clear` forgets values without giving back their room, and the `sorted` vector passed to `renderReplyHead` is scratch storage meant to be reused. The tests should therefore spend some of their effort on that repeated use, because that is where both the speed and the subtle mistakes are.

Today `render` works against this. It declares `ByteBuffer out`, `DateCache dates` and the `sorted` vector as locals, renders one head and returns a copy of the bytes. Its comment states the aim openly: nothing carries over between calls. That is a good property for checking one head, but it means that a head rendered through this helper never meets a buffer or a sorting vector that an earlier head has used.

The header map has a similar split between first and later use. `setFixed`, `setLength` and `setDate` take their cheap route only if `takesSlot` agrees, and that requires `entries_.size() >= kSlots`. A new map has no entries, so whichever of these setters comes first falls back to `setPlain` and copies the text. The view, the kept number and the remembered date only come into play once the map has made its slots.

An example shows the difference. Calling `setLength(0)` as the first thing on a new map stores the text "0" as a plain copy, and `declaredLength()` then returns nothing. On a map that already has its slots, the same call keeps the number with its digits, and `declaredLength()` returns 0. Both should produce the line "Content-Length: 0", but through different branches of `slotValue`, so a test on a new map says nothing about the second branch.

This is a test file, so nothing I do here makes the server itself faster. What I can do is pin the behaviour that makes it fast, so that losing it by accident is noticed. That calls for two kinds of check: the bytes must be exact when everything is reused, and the reuse itself must take place, which shows in the storage staying at the same address.

I start with the helper. I want one place that fills in a `ReplyHead` and calls `renderReplyHead`, so I group the buffer, the date cache and the vector in `KeptStorage` and let `renderWith` work on storage owned by the caller. `render` then creates a new `KeptStorage` and passes it on. Its signature and its meaning stay the same, so the tests that call it keep their isolation. `renderWith` empties the buffer first, because `renderReplyHead` appends.

I considered making `render` itself keep static storage, which would exercise reuse everywhere at once. I reject that, because a fault left behind by one test would then appear in another, and the outcome would depend on which tests run and in what order. Explicit storage keeps the reuse inside the test that wants it. It also leaves the first-use path covered, which is worth having since it takes different branches.

The first risk of reuse is leftovers. If the sorting vector were not emptied, or the buffer's old contents leaked through, a short head following a long one would show it. I therefore render a head with two listed headers, one of them 200 bytes long, and then a head with the single header "X-Only", and do this twice with the same storage. The short head must be exactly the status line, "Date: E", "X-Only: 1" and the empty line.

The sweep over value lengths deserves the same treatment, because it builds a new `HeaderMap` in each round. I keep its two existing checks and add a third with one map and one `KeptStorage` that live through all the rounds. In the round where `n` is 3, `v` is "abc", so the head must hold "Date: abc", "Etag: abc " with the line feed turned into a space, and "X-Other: abc". The expected text is the one the new map is already held to.

Values in that sweep only grow, so it does not show a short value replacing a longer one in kept room. A separate test covers this: it fills a map, clears it and fills it again, with "no-cache" where 150 bytes stood and 150 bytes where a short entity tag stood. Before the clear it adds "X-Other", which is a listed value. The list lies behind the slots in `entries_`, so from then on the map certainly has all its slots, and "X-Other" itself must be absent from the second head.

The same test uses the cheap setters on the used map. `setFixed` supplies "Accept-Ranges" and "Content-Type", `setLength(0)` must be reported back by `declaredLength()`, and `setDate` is called for two names. Only one slot at a time can hold the remembered date, so the second date has to be copied. With seconds 784111777 and 784111717 the two lines must read 08:49:37 and 08:48:37. If the second call overwrote the first date's text, both would show the same minute.

The remembered date needs a test of its own, since the map keeps it across `clear`. Second 0 is the interesting input: `dateSecond_` also starts at 0, and only the check that `dateSize_` is 0 makes the map format the text at all. On a map with its slots, `setDate` with 0 must give "Thu, 01 Jan 1970 00:00:00 GMT" and not an empty value. After that I set 784111777 twice and 784111778 once, which covers both the repeated text and the change by a single second.

For the reuse itself I compare addresses. Counting allocations would need a replacement of the global operator new, which affects the whole test program and ties the check to library details. Instead, one reply is built three times. The first may copy and grow. After the second, I note where the entity tag, the head's bytes and the vector's elements lie, and the third must find them in the same places. The fixed type must also point at its own literal. I compare with `EXPECT_TRUE`, so that a failure does not print unterminated bytes as a string.

I leave out an address check for the listed "X-Other" value, because how the list reuses its strings is decided in code I would still have to check. The test compares the bytes of the second and third replies instead, which covers its content. The includes also change slightly: the file uses `std::uint64_t`, `std::string_view` and `std::vector` directly, and the new tests do so more, so I name those headers here and do not rely on others to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "httpserver/protocol/reply_head.h"
 #include "support/request_facts.h"
@@ -240,22 +243,35 @@
     EXPECT_EQ(std::string(out, formatChunkSizeLine(0xabcdef, out)), "abcdef\r\n");
 }
 
-// Renders one head with a new buffer, date cache and sorting vector, so nothing carries over
-// between calls. The head only points to the headers and the decision, which therefore must live
-// until rendering is done.
-std::string render(bool http11, int status, const HeaderMap& headers,
-                   const FramingDecision& framing, std::uint64_t length = 0) {
+// What the replies of one connection share: storage that each head takes over from the one before.
+struct KeptStorage {
     ByteBuffer out;
     DateCache dates;
     std::vector<const HeaderMap::Entry*> sorted;
+};
+
+// Renders one head with storage that earlier heads may have used. The head only points to the
+// headers and the decision, which therefore must live until rendering is done.
+std::string renderWith(KeptStorage& kept, bool http11, int status, const HeaderMap& headers,
+                       const FramingDecision& framing, std::uint64_t length = 0) {
     ReplyHead head;
     head.http11 = http11;
     head.status = status;
     head.headers = &headers;
     head.framing = &framing;
     head.length = length;
-    renderReplyHead(out, head, dates, sorted);
-    return std::string(out.view());
+    // Rendering appends, so the head before has to go first.
+    kept.out.clear();
+    renderReplyHead(kept.out, head, kept.dates, kept.sorted);
+    return std::string(kept.out.view());
+}
+
+// Renders one head with a new buffer, date cache and sorting vector, so nothing carries over
+// between calls.
+std::string render(bool http11, int status, const HeaderMap& headers,
+                   const FramingDecision& framing, std::uint64_t length = 0) {
+    KeptStorage fresh;
+    return renderWith(fresh, http11, status, headers, framing, length);
 }
 
 TEST(ReplyHead, SortsHandlerHeadersThenAddsTheServersInOrder) {
@@ -292,6 +308,27 @@
                                        "Connection: close\r\n"
                                        "Transfer-Encoding: chunked\r\n"
                                        "\r\n");
+}
+
+// Heads rendered one after another with the same storage come out as each
+// would alone, a short one after a long one included.
+TEST(ReplyHead, KeptStorageCarriesNothingIntoTheNextHead) {
+    const std::string longValue(200, 'v');
+    HeaderMap many;
+    many.setPlain(HeaderId::date, "D");
+    many.add("X-Two", "2");
+    many.add("X-One", longValue);
+    HeaderMap few;
+    few.setPlain(HeaderId::date, "E");
+    few.add("X-Only", "1");
+    FramingDecision d;
+    KeptStorage kept;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(renderWith(kept, true, 200, many, d),
+                  "HTTP/1.1 200 OK\r\nDate: D\r\nX-One: " + longValue + "\r\nX-Two: 2\r\n\r\n");
+        EXPECT_EQ(renderWith(kept, true, 200, few, d),
+                  "HTTP/1.1 200 OK\r\nDate: E\r\nX-Only: 1\r\n\r\n");
+    }
 }
 
 // Names the server knows by number behave as any other: any spelling finds
@@ -372,6 +409,9 @@
 // head of slots alone and in one with a listed name.
 TEST(ReplyHead, ValuesOfEveryLengthArriveWhole) {
     std::string v;
+    // These two live through all the rounds, as they do on a connection that stays open.
+    HeaderMap reused;
+    KeptStorage kept;
     for (std::size_t n = 0; n <= 100; ++n) {
         HeaderMap h;
         h.setPlain(HeaderId::date, v);
@@ -384,6 +424,12 @@
         // Sorts after "Date" and "Etag", so the lines already expected stay an unchanged prefix.
         h.set("X-Other", v);
         EXPECT_EQ(render(true, 200, h, d), slots + "X-Other: " + v + "\r\n\r\n");
+        // The same head from the map and the storage that served the rounds before.
+        reused.clear();
+        reused.setPlain(HeaderId::date, v);
+        reused.set(HeaderId::etag, v + "\n");
+        reused.set("X-Other", v);
+        EXPECT_EQ(renderWith(kept, true, 200, reused, d), slots + "X-Other: " + v + "\r\n\r\n");
         // Grows the value at the end of the round, so its length equals `n` when a round starts.
         // Changing letters make a shifted or repeated piece visible, which a run of one letter
         // would hide.
@@ -429,6 +475,41 @@
                                             "\r\n");
 }
 
+// A map that has served a reply takes the next one's values into the same
+// slots, short ones over long ones and the other way round.
+TEST(ReplyHead, EverySlotAgainInAMapUsedBefore) {
+    const std::string longValue(150, 'v');
+    HeaderMap h;
+    h.set(HeaderId::cacheControl, longValue);
+    h.set(HeaderId::etag, "\"x\"");
+    // A listed value lies behind the slots, so from here on the map has them all. Only then are
+    // fixed texts, lengths and dates kept without a copy.
+    h.add("X-Other", longValue);
+    h.clear();
+    h.setFixed(HeaderId::acceptRanges, "bytes");
+    h.set(HeaderId::cacheControl, "no-cache");
+    h.setLength(0);
+    h.setFixed(HeaderId::contentType, "text/html");
+    h.setDate(HeaderId::date, 784111777);
+    h.set(HeaderId::etag, longValue);
+    // The map remembers one date at a time; this one, a minute earlier, must not disturb it.
+    h.setDate(HeaderId::lastModified, 784111717);
+    EXPECT_EQ(h.declaredLength(), 0U);
+    FramingDecision d;
+    d.framing = Framing::fixed;
+    EXPECT_EQ(render(true, 200, h, d), "HTTP/1.1 200 OK\r\n"
+                                       "Accept-Ranges: bytes\r\n"
+                                       "Cache-Control: no-cache\r\n"
+                                       "Content-Length: 0\r\n"
+                                       "Content-Type: text/html\r\n"
+                                       "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                                       "Etag: " +
+                                           longValue +
+                                           "\r\n"
+                                           "Last-Modified: Sun, 06 Nov 1994 08:48:37 GMT\r\n"
+                                           "\r\n");
+}
+
 TEST(ReplyHead, DropsWhatAReplyWithoutBodyMustNotCarry) {
     HeaderMap h;
     h.set("Content-Type", "text/plain");
@@ -440,6 +521,54 @@
     EXPECT_EQ(render(true, 304, h, d), "HTTP/1.1 304 Not Modified\r\nDate: D\r\n\r\n");
     EXPECT_EQ(render(false, 204, h, d),
               "HTTP/1.0 204 No Content\r\nContent-Type: text/plain\r\nDate: D\r\n\r\n");
+}
+
+// The map keeps the date it formatted last, even across clear; the text must
+// still be that of the second set.
+TEST(ReplyHead, KeptDateFollowsTheSecondSet) {
+    HeaderMap h;
+    KeptStorage kept;
+    FramingDecision d;
+    h.add("X-Other", "x"); // gives the map its slots
+    const auto dated = [&](std::int64_t second) {
+        h.clear();
+        h.setDate(HeaderId::date, second);
+        return renderWith(kept, true, 200, h, d);
+    };
+    // Zero is also the second a map starts with, before it has formatted any date.
+    EXPECT_EQ(dated(0), "HTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n");
+    EXPECT_EQ(dated(784111777), "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+    EXPECT_EQ(dated(784111777), "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+    EXPECT_EQ(dated(784111778), "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:38 GMT\r\n\r\n");
+}
+
+// A reply like the ones before it finds its room already made: its text and
+// its head lie where theirs did, and a fixed text is not copied at all.
+TEST(ReplyHead, ReplyLikeTheOnesBeforeReusesTheirStorage) {
+    const std::string longValue(150, 'v');
+    const std::string_view type = "application/octet-stream";
+    HeaderMap h;
+    KeptStorage kept;
+    FramingDecision d;
+    const auto reply = [&] {
+        h.clear();
+        h.setFixed(HeaderId::contentType, type);
+        h.setPlain(HeaderId::date, "D");
+        h.set(HeaderId::etag, longValue);
+        h.add("X-Other", longValue);
+        return renderWith(kept, true, 200, h, d);
+    };
+    // The first reply may copy and grow; the second has everything in place.
+    reply();
+    const std::string second = reply();
+    EXPECT_TRUE(h.get(HeaderId::contentType)->data() == type.data());
+    const char* etag = h.get(HeaderId::etag)->data();
+    const char* bytes = kept.out.data();
+    const auto* sorted = kept.sorted.data();
+    EXPECT_EQ(reply(), second);
+    EXPECT_TRUE(h.get(HeaderId::etag)->data() == etag);
+    EXPECT_TRUE(kept.out.data() == bytes);
+    EXPECT_TRUE(kept.sorted.data() == sorted);
 }
 
 TEST(ReplyHead, AddsDateLengthAndKeepAlive) {
